The "Edit Step" checks leave too much open. They compare only Par0 of the moved steps, so a step that arrives without its Instruction still passes, and step 0 reads the same as an empty row. With twelve aspects only the first four steps are looked at, and most rows are never clicked, the last one included.

We want Insert, Delete and Cancel checked on every row in both aspect layouts, on a pin and aspect other than the first. Steps should be recognised as whole records, bystanding aspects confirmed untouched, and consecutive edits covered.

The step tests fill nine steps, use a button in "Edit Step" and then compare the result through Par0s, which collects one byte per step. FillNine writes Lettered(s) into each row. That record carries the step number in Par0 and a second, independent mark in Instruction, which cycles through 8, 9 and 10. The second mark is there so that neighbouring steps differ in another field, but Par0s never looks at it.

The consequence is a real blind spot. Suppose an insert on row 2 shifted Par0 down the rows but left Instruction where it was. Par0s would still return 0, 1, 0, 2, 3, 4, 5, 6, 7, and the separate check that row 2 equals StepRecord{} would pass as well. The test would stay green although every step from row 3 on had become a mixture of two steps.

The second weakness is that 0 has two meanings. Step 0 has Par0 0 and so does an emptied row, so the expected list for that insert contains two zeros that stand for different things. The StepRecord{} comparisons after the lists settle this for the one row they name, but the lists themselves are ambiguous and harder to read than they need to be.

The third is coverage. With nine rows, insert and delete are only used on row 2, and Cancel only on rows 0 and 3. With three rows, delete is used on row 0 and insert on row 1, and the comparison stops after four steps. The last row of each layout is where a shifting loop most easily runs one step too far or not at all, and no test clicks it. All of this also happens on pin 0 and aspect 0, so a dialog that ignored the current pin or aspect would pass too.

I start with how a step is recognised. NameOf turns a record into "-" when it is empty, into its number when it equals Lettered of its own Par0, and into "?" otherwise. This uses the comparison that StepRecord already has, so all six fields count. Step 0 is not confused with an empty row, because Lettered(0) has Instruction 8.

Order then joins the names of rows 0 to 8 into one string and takes over from Par0s. I prefer a string to a vector of records because QCOMPARE prints both QStrings when they differ, whereas a vector of StepRecord has no readable form there. For the insert on row 2, the expected value becomes "0 1 - 2 3 4 5 6 7". The faulty program from my example would give "0 1 - ? ? ? ? ? ?", which says at once what kind of damage was done.

The existing cases stay, with the same clicks and the same checks of the display and of the emptied rows. Only their order comparison changes, and it becomes stricter. In the twelve-aspect test it now spans all nine steps: deleting row 0 must give "1 2 - 3 4 5 6 7 8", so steps 4 to 8 are held in place as well as step 3. These literal strings also remain useful as hand-written examples of the rule.

For the other rows I do not want to write out two dozen strings. AfterInsert and AfterDelete derive the expected order from the untouched one. An insert puts "-" at the row and removes the entry that was pushed to index `rows`; a delete puts "-" at index `rows` and removes the entry at the row. With row 1 and 3 rows, AfterInsert yields "0 - 1 3 4 5 6 7 8", which matches the literal in the twelve-aspect test, so the helpers and the hand-written cases agree.

At the edge, AfterInsert with row 8 and 9 rows gives "0 1 2 3 4 5 6 7 -", and AfterDelete gives the same string. That is the right expectation: inserting on the last row pushes its step off the end, and deleting it leaves nothing below to pull up. Both simply empty the row, and the two rules need no special case for it.

The sweep takes its layout from a data function, with one entry for nine rows and one for three. I considered one data entry per row, but each entry builds a whole window, while the steps can be refilled cheaply between dialogs. So there is one window per layout and a loop over the rows inside. The failing row is still easy to identify, because the expected string for an insert carries "-" exactly there.

The sweep works on pin 5 and aspect 3, chosen through the same boxes a user types into, and it first confirms that the configuration has them as current. Aspect 0 of pin 5 and aspect 3 of pin 0 receive the same nine steps and must still read in order at the end. If the dialog acted on the wrong pin or aspect, the edited aspect would show the wrong order immediately, and one of these bystanders would probably have changed too.

After each insert and delete I also check that the emptied row shows "-" in its instruction combo box, as the row 2 case does now. I do not extend the offset text check to every row, because how the box words the offset for each instruction is a separate matter from where steps move. For Cancel I expect an unchanged order and SelectedStepRow equal to the clicked row, since opening the dialog selects the row even when it is cancelled.

There is one hazard in the loop. Use does its own QVERIFY2, and a failure there only returns from Use, not from the test. The handler for the next modal dialog would then still be waiting when the following row registers its own. The loop therefore stops as soon as QTest::currentTestFailed() is true, which keeps one missing dialog from causing a string of misleading failures.

Finally, every existing step case refills the aspect between insert and delete, so no test shows that a dialog acts on what the previous one left. A short sequence covers that. An insert and a delete on row 4 give "0 1 2 3 4 5 6 7 -", because step 8 is lost for good. Three deletes on row 0 of a fresh aspect give "3 4 5 6 7 8 - - -", and an insert on row 1 after that gives "3 - 4 5 6 7 8 - -", where only an empty row falls off the end.

@@ -8,10 +8,38 @@
 namespace vela {
 namespace {
 
-// Step n has Par0 equal to n, so Par0s shows at once where each step moved; the first field cycles
+// Step n has Par0 equal to n, so NameOf can tell which step a record was; the first field cycles
 // through three values so that neighbouring steps also differ there.
 StepRecord Lettered(int n) {
   return StepRecord{static_cast<uint8_t>(8 + n % 3), 0, static_cast<uint8_t>(n), 0, 0, 0};
+}
+
+// "-" for an empty step, the number of a whole Lettered step, "?" for anything else, such as a
+// step of which only some fields were moved.
+QString NameOf(const StepRecord& step) {
+  if (step == StepRecord{}) return "-";
+  if (step == Lettered(step.Par0)) return QString::number(step.Par0);
+  return "?";
+}
+
+// The order of nine Lettered steps before any dialog touched them.
+constexpr const char* kUntouched = "0 1 2 3 4 5 6 7 8";
+
+// The order that Insert Step on `row` makes of kUntouched when the aspect uses `rows` steps: the
+// last used step is dropped, and the steps past the used ones stay.
+QString AfterInsert(int row, int rows) {
+  QStringList order = QString(kUntouched).split(' ');
+  order.insert(row, QString("-"));
+  order.removeAt(rows);
+  return order.join(' ');
+}
+
+// The same for Delete Step: the last used row becomes empty.
+QString AfterDelete(int row, int rows) {
+  QStringList order = QString(kUntouched).split(' ');
+  order.insert(rows, QString("-"));
+  order.removeAt(row);
+  return order.join(' ');
 }
 
 struct ClipFixture : DeviceTabFixture {
@@ -33,15 +61,26 @@
   // A reference into the window's live configuration: writes through it change the board data
   // directly, and PinChanged is needed before the pin area shows them.
   AspectRecord& Aspect(int pin, int aspect) { return w.config().Pins[pin].Aspects[aspect]; }
-  // Steps 0 to 8 of aspect 0 get Par0 values 0 to 8.
-  void FillNine(int pin) {
-    for (int s = 0; s < 9; ++s) Aspect(pin, 0).Steps[s] = Lettered(s);
-  }
-  // Par0 of the first `count` steps of aspect 0, in row order.
-  std::vector<int> Par0s(int pin, int count) {
-    std::vector<int> v;
-    for (int s = 0; s < count; ++s) v.push_back(Aspect(pin, 0).Steps[s].Par0);
-    return v;
+  // Steps 0 to 8 of the aspect become Lettered steps 0 to 8.
+  void FillNine(int pin, int aspect = 0) {
+    for (int s = 0; s < 9; ++s) Aspect(pin, aspect).Steps[s] = Lettered(s);
+  }
+  // The names of steps 0 to 8 of the aspect in row order, as in "0 1 - 2 3 4 5 6 7".
+  QString Order(int pin, int aspect = 0) {
+    QStringList order;
+    for (int s = 0; s < 9; ++s) order << NameOf(Aspect(pin, aspect).Steps[s]);
+    return order.join(' ');
+  }
+  // Fills the aspect anew, shows it, and clicks `button` in the "Edit Step" dialog of `row`. The
+  // pin and aspect have to be the current ones.
+  void UseOnFresh(int pin, int aspect, int row, const QString& button) {
+    FillNine(pin, aspect);
+    w.window().PinChanged();
+    Use(QString("LabelPAspStep_%1").arg(row), button);
+  }
+  // What the instruction box of `row` shows.
+  QString InstructionShown(int row) {
+    return w.Find<QComboBox>(QString("ComboPAspInst_%1").arg(row))->currentText();
   }
 };
 
@@ -54,6 +93,9 @@
   void Labels_OpenDialogsWithTheirCaptionsAndButtons();
   void Step_FourAspects_InsertAndDeleteOnRow2();
   void Step_TwelveAspects_DeleteRow0InsertRow1();
+  void Step_EveryRow_InsertDeleteCancel_data();
+  void Step_EveryRow_InsertDeleteCancel();
+  void Step_OneAfterAnother_TheEffectsAddUp();
   void Pin_PasteOfADeviceMember_RefersToTheSameHead();
   void Pin_PasteBeforeCopy_NothingToPasteAndTheDialogStays();
   void Pin_Clear_KeepsTheCounts();
@@ -128,8 +170,8 @@
   f.w.window().PinChanged();
   f.Use("LabelPAspStep_2", "commandInsert");
   // Insert on row 2 pushes steps 2 to 7 down one row, drops the old step 8 off the end and leaves
-  // row 2 empty: 0,1,0,2,3,4,5,6,7.
-  QCOMPARE(f.Par0s(0, 9), (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6, 7}));
+  // row 2 empty.
+  QCOMPARE(f.Order(0), QString("0 1 - 2 3 4 5 6 7"));
   QCOMPARE(f.Aspect(0, 0).Steps[2], StepRecord{});
   QCOMPARE(f.w.Find<QComboBox>("ComboPAspInst_2")->currentText(), QString("-"));
   // Row 3 now shows the old step 2.
@@ -137,13 +179,13 @@
   f.FillNine(0);
   f.w.window().PinChanged();
   f.Use("LabelPAspStep_2", "commandDelete");
-  // Delete on row 2 pulls steps 3 to 8 up one row and empties the last row: 0,1,3,4,5,6,7,8,0.
-  QCOMPARE(f.Par0s(0, 9), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 0}));
+  // Delete on row 2 pulls steps 3 to 8 up one row and empties the last row.
+  QCOMPARE(f.Order(0), QString("0 1 3 4 5 6 7 8 -"));
   QCOMPARE(f.Aspect(0, 0).Steps[8], StepRecord{});
   QCOMPARE(f.w.Text("TextPAspOffset_2"), QString("3"));
   // Cancel changes nothing.
   f.Use("LabelPAspStep_0", "commandCancel");
-  QCOMPARE(f.Par0s(0, 9), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 0}));
+  QCOMPARE(f.Order(0), QString("0 1 3 4 5 6 7 8 -"));
 }
 
 // With twelve aspects the insert and delete stay within steps 0 to 2, and step 3 never moves.
@@ -153,16 +195,73 @@
   f.FillNine(0);
   f.w.window().PinChanged();
   f.Use("LabelPAspStep_0", "commandDelete");
-  // Delete on row 0 moves steps 1 and 2 up and empties row 2, so the first four Par0 values read
-  // 1,2,0,3.
-  QCOMPARE(f.Par0s(0, 4), (std::vector<int>{1, 2, 0, 3}));
+  // Delete on row 0 moves steps 1 and 2 up and empties row 2; steps 3 to 8 stay where they are.
+  QCOMPARE(f.Order(0), QString("1 2 - 3 4 5 6 7 8"));
   QCOMPARE(f.Aspect(0, 0).Steps[2], StepRecord{});
   f.FillNine(0);
   f.w.window().PinChanged();
   f.Use("LabelPAspStep_1", "commandInsert");
-  // Insert on row 1 empties row 1, moves step 1 to row 2 and drops step 2, giving 0,0,1,3.
-  QCOMPARE(f.Par0s(0, 4), (std::vector<int>{0, 0, 1, 3}));
+  // Insert on row 1 empties row 1, moves step 1 to row 2 and drops step 2.
+  QCOMPARE(f.Order(0), QString("0 - 1 3 4 5 6 7 8"));
   QCOMPARE(f.Aspect(0, 0).Steps[1], StepRecord{});
+}
+
+void ClipboardDialogsTest::Step_EveryRow_InsertDeleteCancel_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("4 aspects of 9 steps") << QString("OptionPAspConf_1") << 9;
+  QTest::newRow("12 aspects of 3 steps") << QString("OptionPAspConf_2") << 3;
+}
+
+// Every row of a layout, the first and the last included, on a pin and an aspect other than 0.
+void ClipboardDialogsTest::Step_EveryRow_InsertDeleteCancel() {
+  QFETCH(QString, option);
+  QFETCH(int, rows);
+  ClipFixture f;
+  f.SelectPin(5);
+  f.w.Click(option);
+  f.w.Type("TextPAspAspect", "3");
+  QCOMPARE(f.w.config().CurrentPin, 5);
+  QCOMPARE(f.w.config().CurrentAspect, 3);
+  // Bystanders: another aspect of the same pin, and the same aspect of another pin.
+  f.FillNine(5, 0);
+  f.FillNine(0, 3);
+  for (int row = 0; row < rows; ++row) {
+    f.UseOnFresh(5, 3, row, "commandInsert");
+    // A failure inside Use only leaves Use; going on would leave its handler waiting for the
+    // dialog of the next row.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Order(5, 3), AfterInsert(row, rows));
+    QCOMPARE(f.InstructionShown(row), QString("-"));
+    f.UseOnFresh(5, 3, row, "commandDelete");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Order(5, 3), AfterDelete(row, rows));
+    QCOMPARE(f.InstructionShown(rows - 1), QString("-"));
+    // Cancel moves nothing, but the clicked row is the selected one.
+    f.UseOnFresh(5, 3, row, "commandCancel");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Order(5, 3), QString(kUntouched));
+    QCOMPARE(f.w.config().SelectedStepRow, row);
+  }
+  QCOMPARE(f.Order(5, 0), QString(kUntouched));
+  QCOMPARE(f.Order(0, 3), QString(kUntouched));
+}
+
+// Each dialog works on the steps that the one before it left.
+void ClipboardDialogsTest::Step_OneAfterAnother_TheEffectsAddUp() {
+  ClipFixture f;
+  f.w.Click("OptionPAspConf_1");
+  f.UseOnFresh(0, 0, 4, "commandInsert");
+  f.Use("LabelPAspStep_4", "commandDelete");
+  // The delete closes the gap again, but step 8 was dropped by the insert and stays lost.
+  QCOMPARE(f.Order(0), QString("0 1 2 3 4 5 6 7 -"));
+  f.UseOnFresh(0, 0, 0, "commandDelete");
+  f.Use("LabelPAspStep_0", "commandDelete");
+  f.Use("LabelPAspStep_0", "commandDelete");
+  QCOMPARE(f.Order(0), QString("3 4 5 6 7 8 - - -"));
+  // With empty rows at the end, an insert drops one of those and no step.
+  f.Use("LabelPAspStep_1", "commandInsert");
+  QCOMPARE(f.Order(0), QString("3 - 4 5 6 7 8 - -"));
 }
 
 void ClipboardDialogsTest::Pin_PasteOfADeviceMember_RefersToTheSameHead() {
